The hand-built JPEG payload segments in our tests always say they are number one of one, so a segment whose own numbers are wrong is never tried by hand. Check that a lone segment gives its payload only with the right numbers, so that a damaged file cannot pass for a whole one.

`JpegSegment` builds one APP15 segment from data alone. Its four number bytes are the fixed literal 00 01 00 01, which means segment 1 of 1, so a test that uses this helper can only produce a segment that claims to be complete. `FindPicturePayload` promises a payload only when every segment is present once and in order, with numbers that start at 1. A file whose single segment contradicts that promise through its own numbers cannot be written with the helper as it stands.

I give `JpegSegment` a number and a count as trailing parameters, both defaulting to 1, and write them with `qToBigEndian`, which the helper already uses for the length field. Calls that pass only data still produce 00 01 00 01. Taking segments from a written picture and reordering them would not serve here, because a writer should never produce number 0 or a number above the count. Patching bytes at fixed offsets in the finished segment would work, but it would hide the meaning of each case.

The new test builds a start marker, one segment holding "first", and then the bytes E9 00 04 7A 7A. These do not begin with FF, so they are no segment and the scan should end there. Number 1 of 1 must give "first". That case matters as a control, because without it a mistake in the hand-made bytes would let the rejections pass for the wrong reason. The pairs 1 of 2 and 2 of 2 each lack a segment, 0 of 1 breaks the 1-based numbering, and 2 of 1 lies past its own count. All four must give an empty array.

For example, `JpegSegment("first", 0, 1)` does not compile today, while with the parameters it carries the number bytes 00 00 00 01. The body is still 9 + 4 + 5 = 18 bytes, so the helper's comment about sizes stays true. I leave out two segments that disagree about the count, since that needs more than a lone segment and would blur what this test pins down. A trace message names the number and count, so a failure shows which pair caused it.

@@ -166,12 +166,15 @@
     }
 }
 
-// A JPEG payload segment in hand-made bytes: signature, numbers, data.
-QByteArray JpegSegment(const QByteArray& data)
-{
+// A JPEG payload segment in hand-made bytes: signature, numbers (its own and the count), data.
+QByteArray JpegSegment(const QByteArray& data, quint16 number = 1, quint16 count = 1)
+{
+    char numbers[4];
+    qToBigEndian(number, numbers);
+    qToBigEndian(count, numbers + 2);
     // The signature's nine bytes take in the literal's closing NUL. For "first" the body is 9 + 4
     // + 5 = 18 bytes, the length field 20 and the whole segment 22.
-    QByteArray body = QByteArray("CARTELIO", 9) + QByteArray("\x00\x01\x00\x01", 4) + data;
+    QByteArray body = QByteArray("CARTELIO", 9) + QByteArray(numbers, 4) + data;
     char length[2];
     qToBigEndian(static_cast<quint16>(body.size() + 2), length);
     return QByteArray("\xff\xef", 2) + QByteArray(length, 2) + body;
@@ -190,6 +193,22 @@
     // "second".
     EXPECT_EQ(rest, QByteArray("\xff\xd8", 2) + file.mid(file.indexOf("\xe9")));
     EXPECT_TRUE(FindPicturePayload(rest).isEmpty());
+}
+
+TEST(JpegPayloadSegments, ALoneSegmentIsAPayloadOnlyAsNumberOneOfOne)
+{
+    const struct {
+        quint16 number;
+        quint16 count;
+        bool whole;
+    } cases[] = {{1, 1, true}, {1, 2, false}, {2, 2, false}, {0, 1, false}, {2, 1, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.number << " of " << c.count);
+        // The bytes behind the segment are no segment, so the scan ends there.
+        const QByteArray file = QByteArray("\xff\xd8", 2) + JpegSegment("first", c.number, c.count) +
+                                QByteArray("\xe9\x00\x04zz", 5);
+        EXPECT_EQ(FindPicturePayload(file), c.whole ? QByteArray("first") : QByteArray());
+    }
 }
 
 TEST(PayloadCarriage, TiffAndBmpAreWrittenWithoutIt)
